The keep-alive tests repeat the same checks by hand, and the copies have drifted apart. The four-byte body is checked for leftover bytes, but the two-byte body is not. A rejected body is checked for keeping its seconds interval, but the milliseconds interval is ignored. The rejected-length test also repeats the byte count on several checks and leaves it off the log level and "Error:" checks. Both accepted lengths should get the same checks, rejected lengths should check both intervals, and every failure there should name the byte count. No existing check may be lost.

The test for accepted bodies makes the same kind of pass twice, once for "00 05" and once for "00 00 05 DC". Each pass decodes the body, reads both interval getters and encodes the message back to hex. Because the sequence is written out each time, the two copies no longer match. The four-byte pass stores the DecodeOutcome and expects bytesLeft to be 0. The two-byte pass only takes .result from the temporary, so a decoder that left bytes behind on the seconds form would not be caught at that point.

The test for rejected bodies has a similar gap. It checks that GetHeartBeatTime() is still 9 after the failure, but it does not look at GetHeartBeatTimeInMilliseconds(). The two fields together make up the value of the message, and a failed decode is supposed to keep that value. If a failing decode wrote something into the milliseconds field, the present checks would still pass. Checking both intervals in one place removes that gap and also removes repeated getter calls.

I want two small helpers in the anonymous namespace. ExpectIntervals compares both getters with the expected seconds and milliseconds. ExpectRoundTrip decodes a hex body, requires success, expects no bytes left, calls ExpectIntervals and expects EncodeToHex to return the same text. The accepted-body test then states only the inputs and the expected values, while the rejected-body test reuses just ExpectIntervals, since a failed body has no round trip to check.

A table of cases with a fresh message per entry would be the obvious alternative, but it would weaken the accepted-body test. That test deliberately runs on one object: 250 ms is preset so that the two-byte decode has to zero the milliseconds, and the resulting 5 seconds are then what the four-byte decode has to zero. So ExpectRoundTrip takes the message by reference and the caller keeps control of its earlier state. I also prefer this to a test fixture, because the helpers need no shared state beyond the existing gs_reader.

For "00 05", the present lines check that decoding succeeds, that the intervals are 5 and 0, and that encoding gives "00 05". The new call checks all of that and also that bytesLeft is 0. For "00 00 05 DC", the checks are the same as today: success, bytesLeft 0, intervals 0 and 1500, and the same four bytes back. The second expected text is no longer typed separately, because the helper compares the encoding with the body it was given.

Moving an ASSERT_TRUE into a helper changes what it stops. A fatal failure in a helper returns only from that helper, so the test would go on to the four-byte body after a failed two-byte decode. Today it ends there. I wrap the first call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The second call is the last statement of the test, so it needs no wrapper.

In the loop over 0, 1, 3 and 6, the byte count is streamed by hand into five checks, while the log level check and the "Error:" check have no count at all. A SCOPED_TRACE at the top of the loop body attaches the count to every failure in that iteration, including one raised inside ExpectIntervals. That matters, because a failure in a shared helper otherwise reports the helper's own line and does not say which length was being tried. ExpectRoundTrip traces its body text for the same reason.

For a count of 3, a wrong log level today prints the two levels without saying that three bytes were involved. With the trace, the same failure also carries "3 byte body". The expectations for that input are otherwise the same: the decode fails, consumed is 0, bytesLeft is 3, the seconds stay 9, and one line is logged with the text "Invalid 3 bytes received for unmarshaling." The new part is that the milliseconds must be 0. This follows from the program, since setting the seconds clears the milliseconds and the rejected decode keeps the old value.

The loop also calls host.Sink().Lines()[0] three times, and Lines() returns a vector by value. I take one copy of the first line after the ASSERT_EQ on the count, so the index is still used only when a line exists. HasMessage stays on the sink, because it matches the end of the logged line and that is a stricter check than a plain search in the text. The new helper takes a std::string, so I include <string> directly. The test names and the production code are not affected.

@@ -6,6 +6,8 @@
  * assertion when encoded or sized.
  */
 #include "common/OCA/OCP.1/Messages/Ocp1MessageKeepAlive.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,27 @@
 const Ocp1Reader gs_reader;
 const Ocp1Writer gs_writer;
 
+// Checks both units, since a keep-alive holds its interval in only one of them.
+void ExpectIntervals(const Ocp1MessageKeepAlive& keepAlive, OcaUint16 seconds,
+                     OcaUint32 milliseconds)
+{
+    EXPECT_EQ(keepAlive.GetHeartBeatTime(), seconds);
+    EXPECT_EQ(keepAlive.GetHeartBeatTimeInMilliseconds(), milliseconds);
+}
+
+// Decodes the whole body over whatever keepAlive held before, checks the intervals it gives and
+// expects encoding to give the same body back.
+void ExpectRoundTrip(Ocp1MessageKeepAlive& keepAlive, const std::string& body, OcaUint16 seconds,
+                     OcaUint32 milliseconds)
+{
+    SCOPED_TRACE(body);
+    const DecodeOutcome outcome(DecodeExact(keepAlive, HexBytes(body), gs_reader));
+    ASSERT_TRUE(outcome.result);
+    EXPECT_EQ(outcome.bytesLeft, 0u);
+    ExpectIntervals(keepAlive, seconds, milliseconds);
+    EXPECT_EQ(EncodeToHex(keepAlive), body);
+}
+
 } // namespace
 
 TEST(Ocp1MessageKeepAlive, BodyLengthTellsSecondsFromMilliseconds)
@@ -29,19 +52,11 @@
     // 250 ms is preset so that the two-byte decode has to zero the millisecond field.
     keepAlive.WriteParameters(static_cast<OcaUint32>(250));
 
-    ASSERT_TRUE(DecodeExact(keepAlive, HexBytes("00 05"), gs_reader).result);
-    EXPECT_EQ(keepAlive.GetHeartBeatTime(), 5);
-    EXPECT_EQ(keepAlive.GetHeartBeatTimeInMilliseconds(), 0u);
-    EXPECT_EQ(EncodeToHex(keepAlive), "00 05");
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(keepAlive, "00 05", 5, 0));
 
     // 00 00 05 DC is 1500: four bytes, so it is read as milliseconds and the seconds field drops
     // to 0.
-    const DecodeOutcome outcome(DecodeExact(keepAlive, HexBytes("00 00 05 DC"), gs_reader));
-    ASSERT_TRUE(outcome.result);
-    EXPECT_EQ(outcome.bytesLeft, 0u);
-    EXPECT_EQ(keepAlive.GetHeartBeatTime(), 0);
-    EXPECT_EQ(keepAlive.GetHeartBeatTimeInMilliseconds(), 1500u);
-    EXPECT_EQ(EncodeToHex(keepAlive), "00 00 05 DC");
+    ExpectRoundTrip(keepAlive, "00 00 05 DC", 0, 1500);
 }
 
 TEST(Ocp1MessageKeepAlive, OtherBodyLengthsFailConsumingNothing)
@@ -52,6 +67,7 @@
     // which is longer than any valid body.
     for (std::size_t count : {0u, 1u, 3u, 6u})
     {
+        SCOPED_TRACE(std::to_string(count) + " byte body");
         // The sink is cleared for each length, so exactly one error line is expected per failed
         // decode.
         host.Sink().Clear();
@@ -60,18 +76,19 @@
 
         const DecodeOutcome outcome(DecodeExact(keepAlive, bytes, count, gs_reader));
 
-        EXPECT_FALSE(outcome.result) << count;
-        EXPECT_EQ(outcome.consumed, 0u) << count;
-        EXPECT_EQ(outcome.bytesLeft, count) << count;
-        EXPECT_EQ(keepAlive.GetHeartBeatTime(), 9) << count;
-        ASSERT_EQ(host.Sink().Count(), 1u) << count;
-        EXPECT_EQ(host.Sink().Lines()[0].level, OCA_LOG_LVL_ERROR);
-        EXPECT_NE(host.Sink().Lines()[0].text.find("Error:"), std::string::npos);
+        EXPECT_FALSE(outcome.result);
+        EXPECT_EQ(outcome.consumed, 0u);
+        EXPECT_EQ(outcome.bytesLeft, count);
+        ExpectIntervals(keepAlive, 9, 0);
+        ASSERT_EQ(host.Sink().Count(), 1u);
+        const RecordingLogSink::Line line(host.Sink().Lines()[0]);
+        EXPECT_EQ(line.level, OCA_LOG_LVL_ERROR);
+        EXPECT_NE(line.text.find("Error:"), std::string::npos);
         // The logged text names the byte count it was given, for example "Invalid 3 bytes received
         // for unmarshaling."
         EXPECT_TRUE(host.Sink().HasMessage("Invalid " + std::to_string(count) +
                                            " bytes received for unmarshaling."))
-            << host.Sink().Lines()[0].text;
+            << line.text;
     }
 }
 
